The self-check's verdict on the window manager is unreliable. It reads the stage window's state and desktop once, so a window manager that is a moment late counts as a failure. A _NET_SUPPORTING_WM_CHECK left on the root by a window manager that has ended counts as a running one. When both hints are missing, only the first is reported.

Give the window manager up to about a second in total, and leave its check out when none is really running. Report both problems together, and say when the window manager does not announce support for the hint.

The window manager part of platform_checks looks at two properties of each stage window. It expects _NET_WM_STATE to contain _NET_WM_STATE_ABOVE, and _NET_WM_DESKTOP to be 0xFFFFFFFF. Both are read exactly once, and whatever that single look finds becomes the result. The whole part depends on `managed`, which comes from window_manager_runs. I see a weakness in the timing, one in how `managed` is decided and one in what the failure text says.

The timing comes first. A window manager is an X client of its own. A round trip to the server proves that the server has processed our requests, but it says nothing about whether the window manager has received its events and answered them. A single read can therefore arrive before the property is written, and the check then blames the window manager for something it does a few milliseconds later.

Next is `managed`. The present window_manager_runs asks only whether the root window has a _NET_SUPPORTING_WM_CHECK property with one item. Root properties outlive the client that set them, so a window manager that crashed or was killed can leave this one behind. The EWMH foresees that case: the window named on the root must carry the same property, and its value must be its own id. The present code never looks at the named window, so it cannot tell a live window manager from a leftover.

The third weakness is in the failure text. The two conditions form an if and else-if chain, so a window that lacks both hints reports only _NET_WM_STATE_ABOVE. Somebody who fixes that meets the desktop problem on the next run. The text also does not say whether the window manager supports the hint at all, although _NET_SUPPORTED on the root answers that directly.

For the timing I poll with a deadline. settled_hint_problems looks at once, returns immediately when nothing is wrong, and otherwise sleeps for kManagerPause, which is 20 ms, and looks again until the deadline has passed. A fixed sleep before reading would be shorter to write, but it would slow down every healthy run and would still be a guess. Waiting for PropertyNotify events would avoid the polling, but it means selecting events on windows that GDK owns and running the main loop in the middle of a check. That is far more machinery than a diagnostic needs.

The deadline is shared by all stage windows and is not restarted for each one. platform_checks runs on the main thread, so the sleep blocks the event loop, and a fresh second per display would add up on a machine with several monitors. Sharing is also fair to the later windows. The self-check calls platform_checks while its stage windows are already open, so when the first window uses up the time, the others have had that time as well. Each window is still looked at once after the deadline, because the first look comes before the clock is compared.

For the liveness test I turn the body of window_manager_runs into supporting_window, which returns the id that the property names for any given window. The new window_manager_runs calls it for the root and then for the named window, and it answers true only when both ids agree. I also require format 32 before reading the data as a Window, as wm_desktop already does for its own property.

The second read needs care, because the named window may no longer exist. The server then answers with BadWindow, and GDK's default handling of an untrapped X error ends the process. A self-check that aborts on a stale property would be worse than the present wrong answer. So that read sits between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, which gdk/gdkx.h supplies. XGetWindowProperty waits for its reply, so the error arrives while the trap is in place, the call does not return Success, and supporting_window gives nothing. This is also why window_manager_runs now takes the GdkDisplay and derives the Xlib display from it.

Take a stale property as an example. The root names window 0x400001, and that window is gone. Under the present lines `count` is 1, so `managed` is true, and each stage window gets a failure such as "the window has no _NET_WM_DESKTOP" although nobody is there to set it. Under the new lines the second read returns nothing, which is not equal to 0x400001, so `managed` is false and the result is left out. The outcome is the same when the id has been reused by an unrelated client, since that window does not carry the property with its own id.

Now take a live window manager that writes _NET_WM_DESKTOP 30 ms after the first look, with _NET_WM_STATE_ABOVE already set. The present code reports "the window has no _NET_WM_DESKTOP". The new code finds the same problem at first, sleeps twice, and finds 0xFFFFFFFF on the third look, so the failure text is empty and the check passes. If the property never comes, the text appears once the deadline has passed. A window on desktop 0 that also lacks the above state gives two texts joined by "; ", where today it gives only the first.

The hint about support is appended to a failure and never decides one. I considered skipping a condition when _NET_SUPPORTED lacks its atom, but that would let a stage window that sinks behind others pass, and the user would see exactly that fault. A window manager that sets the state without announcing it also keeps passing, because `supported` is consulted only when there is something to report. The note in brackets just tells the reader whether to look at the shell or at the window manager.

Reading _NET_SUPPORTED needs the same code that wm_state already has, so I make that function take the property's name and call it atom_list. Its limit of 64 items is ample for a window's state, but window managers can announce more atoms than that, and a truncated list would produce a false remark about missing support. I raise the limit to 1024, which costs nothing for short properties because the server returns only what exists.

Two effects are visible to whoever runs the self-check. A run with a real window manager problem takes up to about a second longer, while a run where the hints are already in place does not sleep at all. A window manager that breaks the EWMH by not marking its own check window is now treated as absent, so its result disappears. I accept that, because without the mark it cannot be told apart from a leftover. The result's name stays as it is, and the wording of each single problem stays too, apart from the bracketed remark.

A test would need an X server with a small client in the role of the window manager. It should pin down that a root property naming a destroyed window yields no window manager result and does not end the process. It should also show that a property set shortly after the call still passes, that one never set fails after roughly a second however many stage windows there are, and that two missing hints both appear in the failure text. The support remark should appear only when the atom is missing from _NET_SUPPORTED.

@@ -8,14 +8,21 @@
 #undef Status  // Xlib's macro would hide the result type of the same name
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/gtk/gtk_host_impl.h"
 
 namespace wispkins::gtk {
 namespace {
+
+// How long the window manager gets to act on the hints, and the pause between two looks at them. It is an X
+// client of its own, so a round trip to the server does not wait for it.
+constexpr std::chrono::milliseconds kManagerWait{1000};
+constexpr std::chrono::milliseconds kManagerPause{20};
 
 std::string rect_text(int x, int y, unsigned w, unsigned h) {
   return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -30,15 +37,15 @@
   return count;
 }
 
-// The atoms of a window's _NET_WM_STATE.
-std::vector<Atom> wm_state(::Display* x, Window window) {
+// The atoms in a window's property of this name, such as _NET_WM_STATE; empty when it has none.
+std::vector<Atom> atom_list(::Display* x, Window window, const char* name) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<Atom> atoms;
-  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, XA_ATOM, &type,
                          &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* list = reinterpret_cast<const Atom*>(data);
@@ -66,19 +73,73 @@
   return desktop;
 }
 
-// Whether a window manager that follows the EWMH runs (it sets _NET_SUPPORTING_WM_CHECK on the root).
-bool window_manager_runs(::Display* x) {
+// The window that a window's _NET_SUPPORTING_WM_CHECK names, or nothing when it has none.
+std::optional<Window> supporting_window(::Display* x, Window window) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1;
+  std::optional<Window> named;
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// Whether a window manager that follows the EWMH runs: the window that the root names then names itself. A
+// property left behind by one that ended names a window that is gone, or somebody else's by now.
+bool window_manager_runs(GdkDisplay* display) {
+  ::Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const auto named = supporting_window(x, DefaultRootWindow(x));
+  if (!named) return false;
+  // Asking a window that is gone is an X error, and GDK ends the process on one that is not trapped.
+  gdk_x11_display_error_trap_push(display);
+  const auto own = supporting_window(x, *named);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return own == named;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// What is missing for the window to stay above and on every desktop; empty when nothing is. `supported` is
+// what the window manager announces. Every desktop is _NET_WM_DESKTOP 0xFFFFFFFF (the sticky state is about
+// scrolling viewports, which not every manager sets with it).
+std::string hint_problems(::Display* x, Window window, const std::vector<Atom>& supported) {
+  std::string problems;
+  const auto add = [&](const std::string& problem, const char* hint) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    if (!contains(supported, XInternAtom(x, hint, False))) {
+      problems += " (the window manager does not announce support for it)";
+    }
+  };
+  if (!contains(atom_list(x, window, "_NET_WM_STATE"), XInternAtom(x, "_NET_WM_STATE_ABOVE", False))) {
+    add("_NET_WM_STATE lacks _NET_WM_STATE_ABOVE", "_NET_WM_STATE_ABOVE");
+  }
+  const auto desktop = wm_desktop(x, window);
+  if (!desktop) {
+    add("the window has no _NET_WM_DESKTOP", "_NET_WM_DESKTOP");
+  } else if (*desktop != 0xFFFFFFFFul) {
+    add("_NET_WM_DESKTOP is " + std::to_string(*desktop), "_NET_WM_DESKTOP");
+  }
+  return problems;
+}
+
+// The same, looked at again until nothing is missing or the deadline has passed.
+std::string settled_hint_problems(::Display* x, Window window, const std::vector<Atom>& supported,
+                                  std::chrono::steady_clock::time_point deadline) {
+  std::string problems = hint_problems(x, window, supported);
+  while (!problems.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kManagerPause);
+    problems = hint_problems(x, window, supported);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -92,8 +153,10 @@
   }
   ::Display* x = GDK_DISPLAY_XDISPLAY(display);
   const auto listed = displays();
-  const bool managed = window_manager_runs(x);
-  const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+  const bool managed = window_manager_runs(display);
+  const auto supported = atom_list(x, DefaultRootWindow(x), "_NET_SUPPORTED");
+  // One deadline for all the windows, which are open already: waiting for it holds up the main thread.
+  const auto deadline = std::chrono::steady_clock::now() + kManagerWait;
 
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
@@ -150,18 +213,9 @@
     }
     results.push_back({"X11 input shape switching, " + label, problem});
 
-    // What the window manager made of the hints; only where one runs. Every desktop is _NET_WM_DESKTOP
-    // 0xFFFFFFFF (the sticky state is about scrolling viewports, which not every manager sets with it).
+    // What the window manager made of the hints, once it had its time; only where one runs.
     if (managed) {
-      const auto state = wm_state(x, window);
-      const auto desktop = wm_desktop(x, window);
-      problem.clear();
-      if (std::find(state.begin(), state.end(), above) == state.end()) {
-        problem = "_NET_WM_STATE lacks _NET_WM_STATE_ABOVE";
-      } else if (!desktop || *desktop != 0xFFFFFFFFul) {
-        problem =
-            desktop ? "_NET_WM_DESKTOP is " + std::to_string(*desktop) : "the window has no _NET_WM_DESKTOP";
-      }
+      problem = settled_hint_problems(x, window, supported, deadline);
       results.push_back({"window manager keeps it above and on every desktop, " + label, problem});
     }
   }
